The soak's steered player ignores the "SHOW NEXT" option when it picks a place for a piece. Only the falling piece and the well count, so a run with the preview on aims each piece just as a run with it off, although a person would plan for the piece on show. When the preview is on, a steered piece that is not a deliberate mistake should be placed with the next piece in mind. With the preview off, and for mistakes, the choice must stay what it is for the same dice, and planning must stay cheap enough for long soaks.

ChooseTarget tries every rotation and column where the falling piece fits at its present row. It lets the piece fall in a copy of the well, clears full rows and rates what is left. It then adds noise, or replaces the rating by a random number for a mistake, and keeps the first place with the highest rating. Nothing in it reads program.settings.showNext or piece.nextKind, so the option changes the picture but never the steered player's aim.

Both values are already in the Program that ChooseTarget receives. GameSettings::showNext says whether the next piece is previewed, and FallingPiece::nextKind holds its kind, with 0 meaning that there is none until the first game. RandomPlayer therefore needs no new state and its interface can stay as it is. I look ahead only when showNext is set, because a player without the preview should not know what comes next, and only when nextKind is not 0, because 0 is no piece to place.

The direct solution is to try every place of the next piece after every place of the falling one. With four rotations and roughly twenty columns that fit, this means several thousand falls and ratings for each piece, where today there are fewer than a hundred. A soak plays many pieces, so I do not want that cost. Instead I rate the falling piece's places as now, sort them, and look ahead only from the best twelve. That keeps the work for one piece to about a thousand falls.

Twelve rather than three or four is deliberate. The four rotations are separate entries even when they probably cover the same cells, as a square's do. A square's best place can therefore take four entries, and a very short list would often hold just one real choice. Twelve entries leave room for about three. Removing duplicates would be more exact, but it needs a comparison of wells that nothing else here wants.

Both pieces need the same enumeration and the same rating, including the 1000 taken off when a cell stays above the well and the 30 taken off for covering reservedColumn_ with fewer than four rows cleared. I move that loop into a helper, RatedPlaces, which takes the well, the kind, the starting row and the reserved column. Each Candidate it returns carries the resulting well, so the look-ahead can start from it without repeating the fall. The next piece starts at row (29 - 49) / 5, which is -4, from kSpawnY, kWellTop and kTileSize.

A looked-ahead place scores its own rating plus the best rating the next piece can get after it. I add the two rather than keep only the second, because the first rating holds the credit for rows the falling piece clears, its penalties and its noise. If the next piece fits nowhere, the second term is -2000. The heights, holes and bumps of a 20 by 30 well cost less than 700, so even with both penalties no real place rates that low, and a place that leaves the next piece no room loses to one that leaves it any.

Take noise_ at 0, no reserved column, no mistake, and a well whose only filled cells are columns 0 to 13 of the bottom row. The falling piece is a square and the next one a four-cell bar. The square on columns 0 and 1, on 14 and 15, or on 18 and 19 gives a total height of 18, no holes and 3 bumps, so each rates -9.72. The present code keeps the first of these and puts the square on columns 0 and 1, on top of filled cells.

With the preview on, the new code compares what the bar can do afterwards. After columns 0 and 1 its best rating is -11.76, a sum of -21.48. After 14 and 15 the bar completes the bottom row and rates -0.62, a sum of -10.34. After 18 and 19 it also completes the row but leaves fewer bumps, rating -0.44 for a sum of -10.16. The square therefore goes to columns 18 and 19. With the preview off it still goes to columns 0 and 1.

Keeping that second result needs care with ties and with the dice. The present comparison is a strict greater-than, so the first of equal places wins, and std::stable_sort in descending order keeps that rule. The dice are still asked once for the mistake and once for each fitting place, in rotation and column order, before any sorting. The look-ahead draws nothing. A mistake skips it, since its ratings are random numbers from which no plan should follow. The case where nothing fits still targets the piece's own rotation and x.

A test should pin the example above with showNext off and on, and check that a nextKind of 0 behaves like the preview being off. For a given seed, a soak that turns "SHOW NEXT" on will now probably press different keys in its steered games and diverge from there. That is the purpose of the change, but any check that expects a particular outcome from a particular seed still has to be looked at.

@@ -3,6 +3,7 @@
 // of places for a steered piece, and the presses of wait loops.
 #include "random_player.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 constexpr std::array<Key, 7> kAllKeys = {Key::Enter, Key::Escape, Key::Space, Key::Left,
                                          Key::Up,    Key::Right,  Key::Down};
 constexpr int kGridOverhang = 4;  // a grid's empty columns may stand this far left of the well
+constexpr int kSpawnRow = (ft::kSpawnY - ft::kWellTop) / ft::kTileSize;
+constexpr std::size_t kLookAhead = 12;  // the best places, tried with the next piece too
+constexpr double kNoPlace = -2000.0;    // below the rating of any place
 
 void Press(std::vector<InputEvent>& events, Key key) {
     events.push_back({0, InputEvent::Kind::KeyDown, key});
@@ -130,6 +134,35 @@
     }
 };
 
+// A place for a piece, its rating and the well it leaves.
+struct Candidate {
+    int rotation;
+    int column;
+    double rating;
+    Well after;
+};
+
+// Every place a piece can fall to from row, rated; reservedColumn is -1 for none.
+std::vector<Candidate> RatedPlaces(const Well& well, int kind, int startRow, int reservedColumn) {
+    std::vector<Candidate> places;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (int column = -kGridOverhang; column < ft::kWellColumns; ++column) {
+            if (!well.Fits(kind, rotation, column, startRow)) continue;
+            int row = startRow;
+            while (well.Fits(kind, rotation, column, row + 1)) ++row;
+            Well after = well;
+            const bool inside = after.Place(kind, rotation, column, row);
+            const int rows = after.ClearFullRows();
+            double rating = after.Rating(rows) - (inside ? 0.0 : 1000.0);
+            if (reservedColumn >= 0 && rows < 4 &&
+                Well::Covers(kind, rotation, column, reservedColumn))
+                rating -= 30.0;
+            places.push_back({rotation, column, rating, after});
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 bool Dice::Chance(double p) {
@@ -245,33 +278,33 @@
     const Well well(program.playfield);
     const int startRow = (piece.y - ft::kWellTop) / ft::kTileSize;
     const bool mistake = dice_.Chance(mistakeChance_);
-    double best = 0.0;
-    bool found = false;
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        for (int column = -kGridOverhang; column < ft::kWellColumns; ++column) {
-            if (!well.Fits(piece.kind, rotation, column, startRow)) continue;
-            int row = startRow;
-            while (well.Fits(piece.kind, rotation, column, row + 1)) ++row;
-            Well after = well;
-            const bool inside = after.Place(piece.kind, rotation, column, row);
-            const int rows = after.ClearFullRows();
-            double rating = after.Rating(rows) - (inside ? 0.0 : 1000.0);
-            if (reservedColumn_ >= 0 && rows < 4 &&
-                Well::Covers(piece.kind, rotation, column, reservedColumn_))
-                rating -= 30.0;
-            rating = mistake ? dice_.Between(0.0, 1.0) : rating + dice_.Between(0.0, noise_);
-            if (!found || rating > best) {
-                best = rating;
-                found = true;
-                targetRotation_ = rotation;
-                targetX_ = ft::kWellLeft + ft::kTileSize * column;
-            }
-        }
-    }
-    if (!found) {  // nowhere to go: let it fall where it is
+    std::vector<Candidate> places = RatedPlaces(well, piece.kind, startRow, reservedColumn_);
+    if (places.empty()) {  // nowhere to go: let it fall where it is
         targetRotation_ = piece.rotation;
         targetX_ = piece.x;
-    }
+        return;
+    }
+    for (Candidate& place : places)
+        place.rating =
+            mistake ? dice_.Between(0.0, 1.0) : place.rating + dice_.Between(0.0, noise_);
+    // Stable: the first of equal places wins.
+    const auto better = [](const Candidate& a, const Candidate& b) { return a.rating > b.rating; };
+    std::stable_sort(places.begin(), places.end(), better);
+
+    // The preview shows the next piece: count what the best places leave for it.
+    if (!mistake && program.settings.showNext && piece.nextKind != 0) {
+        while (places.size() > kLookAhead) places.pop_back();
+        for (Candidate& place : places) {
+            double best = kNoPlace;
+            for (const Candidate& next :
+                 RatedPlaces(place.after, piece.nextKind, kSpawnRow, reservedColumn_))
+                best = std::max(best, next.rating);
+            place.rating += best;
+        }
+        std::stable_sort(places.begin(), places.end(), better);
+    }
+    targetRotation_ = places.front().rotation;
+    targetX_ = ft::kWellLeft + ft::kTileSize * places.front().column;
 }
 
 void RandomPlayer::PlanGameFrame(const ft::Program& program, std::vector<InputEvent>& events) {
